The file command tests are meant to show that a command which stops early never touches the model file. Several of them only look at the model's state, though. A cancelled Save As, a save that fails, a Save As stopped by the submodel check, and a Save after New whose dialog is cancelled would not notice if the robot's file were rewritten. Nor would the test that saves under another name. Please have these five tests also establish that the robot's file on disk keeps its bytes, even against a write that reproduces the same model.

The five tests concerned all run with the robot model loaded by the fixture, so there is a real file behind DemoRobot that a faulty command could overwrite. What they set up is a dialog answer or a model state, followed by a call to FileSave or FileSaveAs. None of them takes the file's bytes beforehand, so none can say anything about the disk afterwards. The clearest case is AFailedSaveKeepsTheChangesAndTheFile, whose name promises that the file is kept while its body gives that promise nothing to rest on.

The Save As test for copy.pol has the same gap from the other side. It checks the new name and the caption, but a Save As that wrote both copy.pol and the file the model came from would satisfy those checks. For a user that would be the worst outcome of the command, because people choose another name precisely to keep the old file.

The obvious remedy is to read the robot's bytes before the command and compare them afterwards. I do not want to stop there, because most of these tests leave the model as it was loaded, and setting Modified to true changes only a flag. If a command wrongly wrote that model back, the writer could produce the bytes that were already there, and a plain comparison would pass. Whether the writer really reproduces the installed file byte for byte would have to be checked, but the tests should not depend on the answer.

So I put a piece of text behind the file's bytes first and compare against the result. Take a file that holds abc. With a plain comparison, a stray write that produces abc again goes unseen. With the added text, the expected content is abc followed by that text, so the same stray write leaves only abc and the check fails. The editor has already loaded the model when the test body begins, so the extra text never reaches its tables.

Another way to make a stray write visible would be to move a point in the model. That brings in geometry which the submodel check or the writer might react to, and these tests are about file handling. Changing the disk leaves the model exactly as each test wants it. It also suits the editor's own protection: a plain Save over a file that another program has changed raises a message, and the scripted responder fails the test for any box nobody queued. A stray write is therefore caught whether it succeeds or is refused.

I put this into a small class, FileLeftAlone, rather than a pair of fixture functions. The constructor marks the file and the destructor compares and restores it, so each test needs a single declaration before the command, and nobody can forget the second half. The comparison also covers everything up to the end of the scope, including calls made after the command under test. LockHeldElsewhere already works this way for file locks, so the shape is familiar in this suite. As there, copying is deleted, since two objects would restore the same file twice.

The restore matters because the marked file lies in the sandbox of the test process. The fixture's set-up probably lays the installation out afresh for each test, but I would rather not rely on that for bytes I have added myself. Writing the original content back leaves the next test with the file it would have had anyway, even when the check has failed because a command overwrote it.

One edge case is a file that cannot be found. fileBytes returns an empty string for an unmapped path, and two empty strings would compare equal. The constructor therefore expects the original bytes to be non-empty. It uses EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor. When there were no bytes, the class writes nothing, so it does not create a file that was never there; the comparison at the end then fails as well, because the expected content still contains the added text.

For the failed save, the target is the folder C:\CORVANE\ELEMENTS, and DemoRobot lies inside that folder. Checking the robot there says more than that one file was spared: if the save replaced or emptied the folder, the robot could no longer be read with its marked content. For the spread polygon, the submodel check comes before the dialog, so the file has to survive without any dialog being answered. For Save after New, the risk is a remembered target, and the robot is exactly the file such a target would name.

The comparison goes inside EXPECT_TRUE with the path as its message, so a failure names the file and does not print a whole binary model. Nothing already checked in these five tests changes; each of them gains one more condition. All of them should hold with the editor as it stands, because a cancelled, failed or stopped command has no reason to write to DemoRobot, and a Save As to copy.pol writes to another path.

@@ -36,6 +36,43 @@
     const auto host = platform::toHostPath(windowsPath);
     return host ? corvane::testing::readFile(*host) : bytes;
 }
+
+// Checks that a file keeps its bytes from the object's construction to the end of its scope. Text
+// is put behind the bytes first: a stray save of an unchanged model could write the very same
+// bytes again, and only the loss of the added text gives it away. The file gets its own bytes back
+// at the end, whether or not the check held.
+class FileLeftAlone
+{
+public:
+    explicit FileLeftAlone(const char* windowsPath)
+        : path_(windowsPath), before_(fileBytes(windowsPath)),
+          marked_(before_ + "text that no save writes")
+    {
+        // ASSERT_FALSE cannot be used in a constructor; write() does nothing without a file.
+        EXPECT_FALSE(before_.empty()) << path_;
+        write(marked_);
+    }
+    ~FileLeftAlone()
+    {
+        // Compared inside EXPECT_TRUE, which keeps the file content out of a failure message.
+        EXPECT_TRUE(fileBytes(path_) == marked_) << path_ << " did not keep its bytes";
+        write(before_);
+    }
+    FileLeftAlone(const FileLeftAlone&) = delete;
+    FileLeftAlone& operator=(const FileLeftAlone&) = delete;
+
+private:
+    void write(const std::string& bytes) const
+    {
+        const auto host = platform::toHostPath(path_);
+        if (host && !before_.empty())
+            corvane::testing::writeFile(*host, bytes);
+    }
+
+    const char* path_;
+    std::string before_;
+    std::string marked_;
+};
 
 class FileCommandsTest : public EditorTest
 {
@@ -108,6 +145,8 @@
 
 TEST_F(FileCommandsTest, NewThenSaveAsksForAName)
 {
+    // A Save that still remembered the model before New would aim at this file.
+    const FileLeftAlone robot(DemoRobot);
     form().FileNew();
     // std::nullopt stands for a cancelled dialog. New has cleared the file name, so Save has no
     // target and goes through the Save As dialog.
@@ -208,6 +247,8 @@
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheChangesAndTheFile)
 {
+    // The robot lies in the folder named below, so it also shows that the folder is still whole.
+    const FileLeftAlone robot(DemoRobot);
     // A name that is a folder cannot be written.
     m().ModelFileName = "C:\\CORVANE\\ELEMENTS";
     m().Modified = true;
@@ -277,6 +318,8 @@
 
 TEST_F(FileCommandsTest, SaveAsWritesTheChosenFileAndNamesItInTheCaption)
 {
+    // Only the chosen file is written; the one the model came from stays as it is.
+    const FileLeftAlone robot(DemoRobot);
     boxes().expectSave("Save As", std::string("C:\\CORVANE\\ELEMENTS\\copy.pol"));
     form().FileSaveAs();
     EXPECT_EQ(m().ModelFileName, "C:\\CORVANE\\ELEMENTS\\copy.pol");
@@ -292,6 +335,8 @@
 
 TEST_F(FileCommandsTest, SaveAsCancelledChangesNothing)
 {
+    // Nothing includes the file: the model keeps its name, which must not serve as the target.
+    const FileLeftAlone robot(DemoRobot);
     m().Modified = true;
     boxes().expectSave("Save As", std::nullopt);
     form().FileSaveAs();
@@ -301,6 +346,8 @@
 
 TEST_F(FileCommandsTest, SaveAsOfAModelWithASpreadPolygonStopsAfterTheCheck)
 {
+    // The check comes before any writing, so the faulty model must not reach the file.
+    const FileLeftAlone robot(DemoRobot);
     // Corner 0 of polygon 0 moves to a second submodel: the polygon spans two.
     m().SubmodelCount = 2;
     m().Submodels[1].Parent = 0;
